When a sign-in goes wrong, the log often does not say why. An error notice from the channel kit is dropped without a trace, and a refusal by the game server leaves no reason. A player who has signed out of the kit is logged as having a refused token. An account row that fails for neither a full disk nor an unwritable folder is not logged, and a transport failure appears only at debug level. Please make the log tell these cases apart, so that a failed login can be diagnosed from it. What the player sees must stay the same, and the login token must stay out of the log.

The sign-in passes through several stages: a notice from the kit, the "qr/login" request, its reply, the account row and the choice of the next screen. Each stage can end the login in its own way, and the code already tells most of these endings apart in order to act on them. The log does not keep up. Several branches write nothing, and one writes a line that is wrong for half of the cases that reach it.

The first gap is in channelKitNotice. The Error case is a bare break, so the message that the kit sends with an error is thrown away. The header describes that field as the text for Error notices, and no commander call-back exists for it, so the log is the natural place for it. I write it as a warning, because something did go wrong in the kit.

The other notices need a trace too, but a lighter one. The comment below the Error case says that the outcome is not taken from the notice: the kit is asked whether somebody is signed in. A line with the event's name alone would therefore leave out the fact that decides what happens next. I log the name together with the answer of isLogined(), at debug level, before the switch. A LoginResult with nobody signed in then reads "channel kit: LoginResult, nobody signed in".

I do not log the whole notice. A MemberRecord notice carries the member's token, and the kit's header says that the token must never be logged. The line is built from the event and the signed-in state, so no field of the member record reaches it. The Error case adds the notice's message and nothing else.

The second gap is in requestFinished, where the reply gives no payload object. If the reply is an object whose "r" is other than 1, the code lowers isDoLogin_ and returns without a line. Take the body {"r": 0}: today the log says nothing at this point, although the server refused the login. With the change it says "qr/login: refused by the game server (r 0)". The flag and the return stay as they are.

If the reply is not such a refusal, the present warning says that the reply holds no payload, and stops there. An empty text, a body that is no JSON object, an object without "r" and an object whose "r" is 1 all give the same line, yet they point to quite different faults. I add the HTTP status and one of four reasons to the warning. An error page sent with status 502, for example, gives "status 502, the body is no JSON object".

The order of those four checks matters. The text is tested for emptiness first, since an empty text is no JSON object either and would otherwise get the vaguer reason. According to the client's header, responseString is also empty when the body does not decode in its charset, so the reason says that the body has no text rather than that nothing arrived. The last reason can safely say that "r" is 1, because any other value has already returned through the refusal branch.

The third gap is a misleading line. One condition covers two cases: "s_check" is not "1", or the kit has nobody signed in. Both log that the channel token was refused. If "s_check" is "1" and the player signs out of the kit while the request is under way, today's log blames the token, and whoever reads it would look at the server. With the change the line says that the token was accepted but nobody is signed in to the kit.

To do this I keep the result of the "s_check" comparison in a local variable and choose the text by it. The combined condition keeps its meaning, and isLogined() is still asked only when the token was accepted. Both cases still call login() and return. I considered two separate if statements, but they would repeat the call and the return, and the two paths could drift apart later.

Right after that, a reply whose "is_online" is "1" puts up a two-button alert and returns, again without a line. I log it together with the value of kick_. With kick 0 this is the ordinary first answer. With kick 1 the request had already asked to replace the other session, so the server still reporting the account online is worth noticing. The level is debug, because the case is expected and the player decides what follows.

The fourth gap is the account row. When userLogin() fails, there is a warning for a full disk and another for a folder that takes no writes. If neither flag is set, the alert falls back to kUserRowAlert and the log is silent, although this is the least explained case of the three. I add a third warning for it. It says only that the user database did not store the row, since the two flags rule out their own causes and prove nothing more.

At the end of loginToServerFinished, the root scene and the daily draw are chosen without a line. I add one debug line to each, so that a login that succeeds also shows where it went. In requestFailed the line is at debug level and holds just the error text. I raise it to a warning and add the failure kind and whether a login is under way. A time-out during a login then reads "qr/login: failed (The request timed out): timed out, a login under way". The flag has to be read before loginFailed() runs, because loginFailed() chooses its alert by the flag and lowers it.

The kit's event and the request's failure are both enum class values, so they need names before they can be logged. Printing their numbers would be shorter, but a reader would have to count enumerators in a header. I use two switches without a default label, so that a compiler with the usual warning can point out an enumerator added later. Each function still returns a text after the switch, which covers a value outside the enumeration.

A test should pin down that the routes are unchanged: the refusal still lowers the flag without an alert from this branch, and both "s_check" cases still open the kit's login. If the log can be captured in tests, which still has to be checked, three cases deserve a check: the Error notice's message appears, a MemberRecord notice leaves no token in the log, and a signed-out kit is not reported as a refused token. The existing wording stays at the start of the two lines that I extend, so a search for it still finds them.

@@ -37,6 +37,63 @@
 // zTAClose treats this tag and the next alike: both end in logout(false).
 constexpr const char* kTagLogout = "logout";
 constexpr const char* kTagLoginFail = "login_fail";
+
+// The name of a kit notice's event, for the log.
+const char* eventName(platform::ChannelKitEvent event) {
+    switch (event) {
+        case platform::ChannelKitEvent::Error:
+            return "Error";
+        case platform::ChannelKitEvent::LoginResult:
+            return "LoginResult";
+        case platform::ChannelKitEvent::RegistrationResult:
+            return "RegistrationResult";
+        case platform::ChannelKitEvent::LoginGivenUp:
+            return "LoginGivenUp";
+        case platform::ChannelKitEvent::MemberRecord:
+            return "MemberRecord";
+        case platform::ChannelKitEvent::LogoutResult:
+            return "LogoutResult";
+        case platform::ChannelKitEvent::PaymentResult:
+            return "PaymentResult";
+        case platform::ChannelKitEvent::PaymentGivenUp:
+            return "PaymentGivenUp";
+        case platform::ChannelKitEvent::AccountCentreClosed:
+            return "AccountCentreClosed";
+        case platform::ChannelKitEvent::HideRequest:
+            return "HideRequest";
+    }
+    return "unknown event";
+}
+
+// The kind of a request's failure, for the log.
+const char* failureName(platform::HttpRequest::Failure failure) {
+    switch (failure) {
+        case platform::HttpRequest::Failure::None:
+            return "no failure recorded";
+        case platform::HttpRequest::Failure::Transport:
+            return "transport";
+        case platform::HttpRequest::Failure::TimedOut:
+            return "timed out";
+        case platform::HttpRequest::Failure::TooSlow:
+            return "too slow";
+        case platform::HttpRequest::Failure::TooLarge:
+            return "too large";
+        case platform::HttpRequest::Failure::Status:
+            return "error status";
+        case platform::HttpRequest::Failure::Storage:
+            return "storage";
+    }
+    return "unknown failure";
+}
+
+// Why a reply that is no refusal gave no payload, for the log. `reply` is the body's text parsed.
+const char* noPayloadReason(const std::string& body, const json& reply) {
+    // Also the case of a body that does not decode in its charset.
+    if (body.empty()) return "the body has no text";
+    if (!reply.is_object()) return "the body is no JSON object";
+    if (!reply.contains("r")) return "the reply has no \"r\"";
+    return "\"r\" is 1 but the payload cannot be used";
+}
 
 // The commander's call-back of kind C, or null when it does not implement it.
 template <class C>
@@ -194,8 +251,13 @@
     // The handlers call commanders and may change the scene, which can release this adapter; the
     // reference holds it until the switch is done.
     Ref<HockMan> keep(this);
+    // A notice is logged by its event's name and not in full, because the member record holds the
+    // login token. The kit's state goes with it, since the login and leave handlers decide by it.
+    gameLog.debug("channel kit: {}, {}", eventName(notice.event), isLogined() ? "signed in" : "nobody signed in");
     switch (notice.event) {
         case platform::ChannelKitEvent::Error:
+            // No commander has a call-back for this, so the log is where the message goes.
+            gameLog.warn("channel kit: error: {}", notice.message);
             break;
         case platform::ChannelKitEvent::LoginResult:
         case platform::ChannelKitEvent::RegistrationResult:
@@ -313,25 +375,35 @@
         // For example, {"r": 0} stops here, while {"r": 1} without a usable payload, or a body
         // that is no JSON object, goes on to loginFailed.
         if (reply.is_object() && reply.contains("r") && ztJsonInt(reply["r"]) != 1) {
+            gameLog.warn("qr/login: refused by the game server (r {})", ztJsonInt(reply["r"]));
             isDoLogin_ = false;
             return;
         }
-        // Anything else that gives no payload is told as a lost connection.
-        gameLog.warn("qr/login: the reply holds no payload");
+        // Anything else that gives no payload is told to the player as a lost connection; the log
+        // says what was wrong with the reply.
+        gameLog.warn("qr/login: the reply holds no payload: status {}, {}", request.responseStatusCode(),
+                     noPayloadReason(request.responseString(), reply));
         loginFailed();
         return;
     }
 
     // The kit is asked as well, because the player may have signed out of it while the request was
     // under way.
-    if (ztJsonString(ztJsonMember(payload, "s_check")) != "1" || !isLogined()) {
-        gameLog.debug("qr/login: the channel token was refused; back to the kit's login");
+    const bool tokenAccepted = ztJsonString(ztJsonMember(payload, "s_check")) == "1";
+    if (!tokenAccepted || !isLogined()) {
+        if (tokenAccepted) {
+            gameLog.debug("qr/login: the token was accepted but nobody is signed in to the kit; back to the kit's login");
+        } else {
+            gameLog.debug("qr/login: the channel token was refused; back to the kit's login");
+        }
         login();
         return;
     }
     // Nothing of this reply has been stored yet. If the player goes on, zTAClose sends the whole
     // login again with "kick" as "1".
     if (ztJsonString(ztJsonMember(payload, "is_online")) == "1") {
+        // With kick 1 the request had already asked to replace the other session.
+        gameLog.debug("qr/login: the account is online elsewhere (kick {})", kick_);
         AlertOptions options;
         options.twoButtons = true;
         options.callTag = kTagOnline;
@@ -377,6 +449,9 @@
         const bool unwritable = !full && database.lastFailureRefusedWrite();
         if (full) gameLog.warn("qr/login: the account row cannot be written: the disk is full");
         if (unwritable) gameLog.warn("qr/login: the account row cannot be written: the data folder takes no writes");
+        if (!full && !unwritable) {
+            gameLog.warn("qr/login: the account row cannot be written: the user database did not store it");
+        }
         // This alert, with its call tag, stays up: the full-disk alert of the
         // run that a failed write queued does not come up over it.
         if (full) {
@@ -423,8 +498,10 @@
         return;
     }
     if (ztJsonInt(ztJsonMember(payload, "f_login_lottery")) != 0) {
+        gameLog.debug("qr/login: on to the root scene");
         screens.showRootScene();
     } else {
+        gameLog.debug("qr/login: on to the daily draw");
         screens.showDailyDraw();
     }
 }
@@ -470,7 +547,9 @@
 
 void HockMan::requestFailed(platform::HttpRequest& request) {
     Ref<HockMan> keep(this);
-    gameLog.debug("qr/login: failed ({})", request.error());
+    // Read before loginFailed, which chooses its alert by the flag and lowers it.
+    const char* progress = isDoLogin_ ? "a login under way" : "no login under way";
+    gameLog.warn("qr/login: failed ({}): {}, {}", request.error(), failureName(request.failure()), progress);
     loginFailed();
 }
 
